When two runs of repeat_host disagree, their digests only say that something differs, not when. -v lists the polled events, but nothing helps place a difference in the rendered samples. Add an option, -c blocks, that prints the digests so far each time that many blocks have been rendered, together with the frame count reached, so that comparing two outputs shows the stretch where they part. It should combine with -v in either order. A -c without a positive whole number after it should give the usage message and exit status 2. Without -c, `folder seconds` and `folder seconds -v` behave as today.

The program exists to be run twice on the same input and to have its output compared. The loop feeds the polled events into `events` and the rendered samples into `audio`, and both digests grow over the whole run. If two runs differ, the hashes differ, but a hash carries no position. For events there is a way forward, because -v lists them and two listings can be compared. For samples there is none: `digest_bytes` folds them into `audio`, and -v does nothing for them. A difference in the sound alone therefore leaves the whole run to search.

What helps is a look at the same two digests while they grow. A running digest covers everything since the start, so two runs agree at each point before they part and, barring a hash collision, differ at the points after it. The first differing line therefore bounds the stretch: the difference arises after the last matching frame count and no later than the first differing one. The limit of this is that a second, unrelated difference further on stays hidden behind the first one, which I accept because the first one is what has to be explained.

I considered writing the samples to a file, or printing them under -v. At 48000 frames a second and two channels, either gives a lot of data for a question that a short line answers, and printing them under -v would also change the output that option gives today. Starting a fresh digest for each stretch would show later differences separately, but it needs more state beside the two digests the loop already keeps. Printing those two as they stand needs no more hashing and makes no further call into the engine, so asking for checkpoints cannot alter what is being compared.

The interval is counted in blocks rather than seconds. The loop polls and renders once per block of 512 frames, so a block is the finest step at which both digests are up to date. An interval in seconds would usually not fall on a block boundary and would need a rounding rule, whereas `-c 1` plainly means every block. Each line carries the frame count from `audio.count`, so nobody has to convert the position by hand, and dividing by 48000 gives the time in seconds.

Take `repeat_host folder 2.5 -c 100`. At present `argv[3]` is compared only with "-v", so "-c" and "100" are silently ignored and the run covers 120000 frames with no extra output. With the option, one line appears after block 100, at frame 51200, and another after block 200, at frame 102400. The remaining 17600 frames are covered by the digests at the end. If the samples of two runs first part at frame 60000, the line for 51200 matches and the line for 102400 does not. Running both again with `-c 1` then narrows the difference to a single block.

The checkpoint has to come after `audio.count += frames`, because by then `take_events` has added the block's events and `digest_bytes` has added its samples. Between those two calls, the line would pair the events of one block with the samples of the block before. Since `done` is the frame at which the current block starts, `done / BLOCK + 1` is the number of blocks rendered so far, and no separate counter is needed. With -v as well, the events of a block are listed before the checkpoint that covers them, so the listing is divided at the same points as the digests.

The argument handling has to change too, because testing only `argv[3]` cannot take two options. A small function walks the arguments from index 3 and fills in an `options` record, so -v and -c work in either order. One side effect is that a -v standing later than the third argument now counts, where today it is ignored. Arguments that are neither option are still passed over without complaint; refusing them would be a separate decision that might break an existing call.

A wrong count must not pass quietly, since a run without the expected lines would look like a run with nothing to show. So `-c` as the last argument, `-c 0`, `-c -5` and `-c 10x` all lead to the usage message and status 2, before the engine is created. I use `strtol` with its end pointer because `atol` would take "10x" as 10. A count larger than the number of blocks in the run is valid and simply prints no checkpoint.

Checkpoints go to standard output, like the event listing, so a script that compares the output of two runs picks them up without any change. Both runs need the same interval for their lines to match up. Each line starts with "at", which keeps it distinct from an event line, as those start with a number. If a later step fails, the checkpoints up to that point have already been printed, which is useful in itself.

A test should run the 2.5 second case twice with `-c 100` and expect identical output containing exactly the two lines for 51200 and 102400. It should also check that removing the lines that start with "at" leaves the output of a run without the option, which pins down that checkpoints only observe. `-v -c 100` and `-c 100 -v` should print the same text, and the malformed counts above should each exit with 2.

@@ -4,10 +4,16 @@
  * said and played: the polled events in their order (every field and the message bytes) and
  * the rendered samples bit for bit. Two processes given the same input must print the same.
  *
- *   repeat_host folder seconds [-v]
+ *   repeat_host folder seconds [-v] [-c blocks]
  *
  * The folder holds track.json, optionally theme.json, and the files their assets name. With
- * -v every polled event is listed as well.
+ * -v every polled event is listed as well. With -c the digests so far are printed each time
+ * that many blocks have been rendered, one line per checkpoint:
+ *
+ *   at <frames> events <count> <hash> audio <hash>
+ *
+ * Two runs with the same -c part after the last of these lines that matches and no later than
+ * the first that differs. The options may come in either order.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +26,12 @@
    path buffer. */
 enum { RATE = 48000, CHANNELS = 2, BLOCK = 512, PATH_SIZE = 4096 };
 
+/* What the arguments after folder and seconds ask for. */
+typedef struct options {
+    int verbose; /* nonzero lists every polled event */
+    long every;  /* blocks from one checkpoint to the next, 0 for no checkpoints */
+} options;
+
 /* Running hash h plus a count of what was hashed: events for one digest, frames for the other. */
 typedef struct digest {
     uint64_t h;
@@ -45,6 +57,14 @@
     for (int i = 0; i < 8; ++i)
         b[i] = (unsigned char)((uint64_t)v >> (8 * i));
     digest_bytes(d, b, sizeof b);
+}
+
+/* Prints both digests as they stand after audio->count frames. They are running digests, so once
+   two runs have parted their later checkpoints differ as well. */
+static void print_checkpoint(const digest *events, const digest *audio)
+{
+    printf("at %ld events %ld %016llx audio %016llx\n", audio->count, events->count,
+           (unsigned long long)events->h, (unsigned long long)audio->h);
 }
 
 /* Reads a whole file into a buffer with an added terminator; length is set only on success, and
@@ -138,16 +158,35 @@
     tembric_event_poll_end(engine, n);
 }
 
+/* Reads the arguments after folder and seconds into opt; 0 when -c is not followed by a positive
+   whole number, else 1. Arguments that are no option are passed over. */
+static int read_options(int argc, char **argv, options *opt)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "-v") == 0) {
+            opt->verbose = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            if (++i == argc)
+                return 0;
+            char *end = NULL;
+            opt->every = strtol(argv[i], &end, 10);
+            if (*end != '\0' || opt->every <= 0)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: repeat_host folder seconds [-v]\n");
+    options opt = {0, 0};
+    if (argc < 3 || !read_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: repeat_host folder seconds [-v] [-c blocks]\n");
         return 2;
     }
     const char *dir = argv[1];
     /* Seconds become frames: 2.5 seconds gives 120000 frames. */
     const long total = (long)(atof(argv[2]) * RATE);
-    const int verbose = argc > 3 && strcmp(argv[3], "-v") == 0;
     tembric_set_log_level(TEMBRIC_LOG_ERROR);
     tembric_engine *engine = tembric_new();
     if (!engine)
@@ -189,10 +228,13 @@
             fprintf(stderr, "repeat_host: a step failed at frame %ld\n", done);
             goto done;
         }
-        take_events(engine, &events, verbose);
+        take_events(engine, &events, opt.verbose);
         /* Only the rendered frames are hashed, never the stale tail of a short final block. */
         digest_bytes(&audio, block, (size_t)frames * CHANNELS * sizeof block[0]);
         audio.count += frames;
+        /* done is the frame this block starts at, so done / BLOCK + 1 blocks are in both digests. */
+        if (opt.every > 0 && (done / BLOCK + 1) % opt.every == 0)
+            print_checkpoint(&events, &audio);
         for (int i = 0; i < frames * CHANNELS; ++i)
             peak = block[i] > peak ? block[i] : (-block[i] > peak ? -block[i] : peak);
     }
